The accounting gateway tests check that a failed call to the data server is reported, but not that the workstation can carry on afterwards. A gateway that refused all further calls after one fault would still pass. Two common failures are also untested: a server that accepts the request and never answers, and one that drops the connection.

Please cover both, checking that a delete comes back as false with one readable warning and leaves PDC at 11 rows. After the fault, garbage, silence, dropped connection and refused connection cases, also check that queries and statements work again once the server is reachable and answering.

The failure tests here stop at the failure itself. In the fault test the closing lines are an `EXPECT_THROW` and an `EXPECT_FALSE` on `TotalizzaPDC`, and then the test ends. The garbage test checks that `OpenSql` returns false and that a warning exists. The refused-connection part ends with a warning that holds no CRLF pair and a count of 11 rows. None of these places sends a call that is expected to succeed after the failure.

That leaves a real hole. `XmlRpcClient` handles one call at a time and refuses a call made while another is waiting, so it has a busy state that must be released on every failure path. Suppose a fault left that state set. `TotalizzaPDC` would still return false and the books-level call would probably still throw, because both are expected to fail anyway. The tests would stay green while a real workstation could do nothing more until it was restarted.

The second hole is the kind of failure. The file header names a scripted fault, a garbage reply and a refused connection. A server that takes the request and stays silent ends in the client's time-out, and a server that closes the connection ends in a network error after connecting. Both are ordinary on a small office network, and `TestDataServer` already offers `hang()` and `closeConnections()` for them, so the test server needs nothing new.

For recovery I put one helper, `expectWorksAgain`, in `ServerFixture` instead of repeating the same calls in three tests. It runs a query that must give exactly 1 row for CSP '10', then an update whose effect is read back from the workstation database, and it requires that the warning count does not move. Checking only the return value of `OpenSql` would be weaker, because it would say nothing about the rows or about a statement reaching the data. The helper uses `ASSERT_TRUE` on the query, so the row count is not read from `Query` after a failed load.

The helper takes the description to write as an argument, because the garbage test calls it twice. With a fixed text, the second update would find its value already stored, and the read-back would pass even if the statement had changed nothing. With "Dopo la risposta errata" first and "Dopo il rifiuto" second, each read-back proves its own write. The texts contain no apostrophe, so they can go straight into the quoted SQL literal.

The new test runs the silent server first and the dropped connection second. The fixture sets a time-out of 3000 ms, which would make the silent case needlessly slow, so I lower it to 300 ms for the failing call and set it back to 3000 before the recovery check. That way a slow machine does not turn a healthy answer into a time-out. In both rounds I expect `ExecSql` to return false, exactly one more warning, a text that is not empty and has no CRLF pair, and 11 rows in PDC. I leave the exact wording unchecked, since it probably comes from the network layer and may vary between Qt versions.

Two examples show the difference. If the client stayed busy after the "tabella bloccata" fault, the present lines would pass, because `TotalizzaPDC` returns false just as expected. With the new lines, the server is set back to normal answers, the query for CSP '10' returns false where true is required, and the test fails with the warnings printed. In a healthy gateway the same query gives 1 row, the description reads "Dopo il guasto", and no warning is added.

The refused connection needs one extra step. There the gateway still points at the closed port, so the test calls `ConfigureServer` with the test server's port before it checks recovery, which also shows that a corrected setting takes effect after a failure. The existing checks keep their order and their values. The header comment has to name the two new failures and the recovery rule, because its list of covered situations would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * data server that runs statements on the fixture's own database, so a change sent through the
  * gateway can be read back from the workstation database. Each test sends queries, statements,
  * numbering or totalling through the gateway. It checks the result and the request the server
- * recorded, across plain and compressed replies, a scripted fault, a garbage reply and a refused
- * connection. Every failure must come back as false, a warning or an exception, and PDC keeps its
- * 11 rows after each failed delete.
+ * recorded, across plain and compressed replies, a scripted fault, a garbage reply, a silent
+ * server, a dropped and a refused connection. Every failure must come back as false, a warning or
+ * an exception, PDC keeps its 11 rows after each failed delete, and the gateway works again once
+ * the server answers.
  */
 #include "AccountingFixture.h"
 
@@ -32,6 +33,19 @@
         server = std::make_unique<TestDataServer>(QDir(dataFolder()).filePath("tarvello.sqlite"));
         ws->dm->ConfigureServer(true, "127.0.0.1", QString::number(server->port()), false);
         ws->dm->gateway().client().setTimeout(3000);
+    }
+    // After a failure, with the server answering again: a query and a statement must both succeed
+    // without a new warning. Each call in a test gives another text, so the read-back proves that
+    // its own update was stored.
+    void expectWorksAgain(const QString &descr)
+    {
+        accounting::TDM &dm = *ws->dm;
+        const int before = int(ws->warnings().size());
+        ASSERT_TRUE(dm.OpenSql("SELECT CSP FROM PDC WHERE CSP = '10'", dm.Query, true)) << ws->warnings().join("|").toStdString();
+        EXPECT_EQ(dm.Query->recordCount(), 1);
+        EXPECT_TRUE(dm.ExecSql(QString("UPDATE PDC SET Descr = '%1' WHERE CSP = '10'").arg(descr)));
+        EXPECT_EQ(ws->db.scalar("SELECT Descr FROM PDC WHERE CSP = '10'").toString(), descr);
+        EXPECT_EQ(ws->warnings().size(), before);
     }
 };
 
@@ -78,6 +92,8 @@
     // The books-level call raises BooksError for the same failure instead of returning 0.
     EXPECT_THROW(dm.registrations().lastRegistrationNumber(2024), accounting::BooksError);
     EXPECT_FALSE(dm.TotalizzaPDC(0, QDate(2024, 1, 1), QDate(2024, 12, 31)));
+    f.server->answerNormally();
+    f.expectWorksAgain("Dopo il guasto");
 }
 
 TEST(AccountingGateway, GarbageAndARefusedConnectionAreClearErrors)
@@ -87,6 +103,8 @@
     f.server->answerGarbage("<html>no</html>");
     EXPECT_FALSE(dm.OpenSql("SELECT CSP FROM PDC", dm.Query, true));
     EXPECT_FALSE(f.ws->warnings().isEmpty());
+    f.server->answerNormally();
+    f.expectWorksAgain("Dopo la risposta errata");
 
     // Opening the probe and letting it close at the end of the block leaves a port with no
     // listener, so the connection is refused.
@@ -103,6 +121,32 @@
     // The refusal adds exactly one warning, and that warning holds no CRLF pair.
     EXPECT_FALSE(f.ws->warnings().last().contains("\r\n"));
     EXPECT_EQ(count(f.ws->db, "SELECT COUNT(*) FROM PDC"), 11);
+    // Pointed back at the listening server, the same gateway works.
+    dm.ConfigureServer(true, "127.0.0.1", QString::number(f.server->port()), false);
+    f.expectWorksAgain("Dopo il rifiuto");
+}
+
+TEST(AccountingGateway, SilenceAndADroppedConnectionAreClearErrors)
+{
+    ServerFixture f;
+    accounting::TDM &dm = *f.ws->dm;
+    for (bool silent : {true, false}) {
+        if (silent)
+            f.server->hang();
+        else
+            f.server->closeConnections();
+        // A short time-out for the failing call only; the recovery gets the fixture's own again.
+        dm.gateway().client().setTimeout(300);
+        const int before = int(f.ws->warnings().size());
+        EXPECT_FALSE(dm.ExecSql("DELETE FROM PDC")) << silent;
+        ASSERT_EQ(f.ws->warnings().size(), before + 1) << silent;
+        EXPECT_FALSE(f.ws->warnings().last().isEmpty()) << silent;
+        EXPECT_FALSE(f.ws->warnings().last().contains("\r\n")) << silent;
+        EXPECT_EQ(count(f.ws->db, "SELECT COUNT(*) FROM PDC"), 11) << silent;
+        dm.gateway().client().setTimeout(3000);
+        f.server->answerNormally();
+        f.expectWorksAgain(silent ? "Dopo il silenzio" : "Dopo la chiusura");
+    }
 }
 
 TEST(AccountingGateway, RemoteTotallingCallsTheServersMethod)
